When a row of the explain tests fails, the output says little: the row is shown as raw bytes, a wrong event flag comes without the explanation behind it, and a wrong text does not say where it first departs from the expected one. Make such failures readable at once.

The diagnostics under test also need firmer checks. Cover WhyNoEvent, which has to give a reason exactly when a text yields no event. Cover the largest inputs that must pass without complaint: a 63-character TYPE, a 123-character ID, four extended values and a 256-byte datagram.

ExplainTest runs one comparison of Text and one of YieldsEvent for each ExplainCase, and neither EXPECT_EQ streams anything of its own. What a failure says is therefore whatever gtest makes of the operands and of the parameter. For a tool whose whole purpose is to tell a person what is wrong with a text, its own tests are rather terse.

The parameter is the first weak spot. ExplainCase has neither a stream operator nor a PrintTo beside it, so gtest falls back to dumping the object as bytes. The struct holds a pointer and two strings, so the dump is mostly addresses and sizes, it can differ between two runs, and it tells the reader nothing about the row. The same dump appears when the tests are listed.

I give ExplainCase a PrintTo overload in the same unnamed namespace, which gtest finds by argument-dependent lookup. It writes the name, the byte count of the text and whether an event is expected. A row named ExactlyFour with the text "T,I,1,1,2,3,4" then shows as "ExactlyFour, 13 bytes, an event expected", where today it would be a hex dump.

I considered having PrintTo write the text as well, and I decide against it. A row's text may contain control characters, quotes or backslashes, and the printed parameter also ends up in test lists, where one plain line is easiest to handle. The text belongs in the message of the check that fails, where it can be escaped.

The second weak spot is the comparison of Text. gtest prints both strings in full, and for texts of several lines it adds a line diff. That is enough for a missing warning, but it is poor for the rows built from long runs of one letter. If a TYPE line comes out one 'T' short, the reader has to count letters to notice it.

FirstDifference answers that directly. It walks both strings while they agree, counts lines and bytes from 1, and then quotes up to 24 bytes of each from the point where they part. Suppose a 63-character TYPE were shown with only 62 letters. The TYPE line starts with ten bytes up to and including its opening quote, so the message would point to line 2, byte 73, where the actual text has the closing quote and the expected one still has a 'T'. I count bytes rather than characters, because the texts are plain byte strings and may hold UTF-8.

The helper needs little care at its edges. If one text is a prefix of the other, the walk stops at the end of the shorter one. Calling substr at exactly size() is valid and gives an empty string, so the message shows an empty string against whatever is left. The quoting goes through testing::PrintToString, so line breaks and control characters come out escaped. Since a message streamed into EXPECT_EQ is evaluated only on failure, passing rows do not pay for it.

The flag check has the opposite problem: it prints two booleans and nothing else. If a row expects true and gets false, the useful information is already in explanation.Text, because that text says why there is no event. I stream it into that check. Both comparisons stay as strict as they are now.

Then there is WhyNoEvent, which the same header declares next to ExplainDatagram. Its documented contract is a reason when the plug-in makes no event, and nothing when it makes one. The rows already carry the expected answer in yieldsEvent, so a second TEST_P can check has_value() against its negation for each row without a new column. On a mismatch it prints the escaped text and the reason, or "none". The comment above the fixture says that a row runs SaysWhatTheHostWouldReceive once, which would no longer be the full story, so I reword it to speak of every TEST_P.

I do not compare the reason with the tail of the explanation for every row. ExplainDatagram probably builds its sentence from WhyNoEvent, but the header does not promise that, and a test should not turn a guess into a requirement. The header does quote one reason word for word, "it has no comma, so no ID", so I pin that one for "DOOR" in a plain TEST.

The remaining gap is at the limits. A warning that fires one character too early is as much a defect as one that never fires, since it sends the author of a sender after a problem that does not exist. TypeRunsIntoId uses 64 characters and its warning says that the record holds 63, while IdCut uses 125 against 123. Those rows would not notice a limit set slightly too low. TypeFills63 and IdFills123 supply the longest values that fit and expect the plain explanation without a warning.

The same reasoning applies to extended values. MoreThanFour has values left over after E3 and expects the warning about at most four. ExactlyFour stops at E3 and expects all four integers with no warning. With the comparison on whole texts, a superfluous warning line fails the row, and FirstDifference would point to the line where it begins.

For the datagram's length I use WhyNoEvent rather than a table row. The prefix "A,B,1,'" is 7 bytes, so 248 x's and a closing quote make 256, and 249 make 257. The first must have no reason and the second must have one. A table row would also have to state how such a long string is displayed, which has nothing to do with the limit, and I would have to check that first. Two size assertions guard the arithmetic, so that a miscounted literal fails as such and not as a fault of the explainer.

The new checks rest on the documented contract of WhyNoEvent and on the limits that the explainer states in its own messages. None of them needs a different result from the program. The new code needs headers for std::size_t, std::optional and std::ostream, which I include directly instead of relying on gtest or DatagramExplainer.h to bring them in.

@@ -1,6 +1,9 @@
 // --explain: what it says of each text, as a table of texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "DatagramExplainer.h"
@@ -17,8 +20,36 @@
   std::string said;
 };
 
-// No state of its own: each row given to Texts runs SaysWhatTheHostWouldReceive once, reading its
-// row through GetParam.
+// How gtest shows a row in a failure or a test list, in place of the object's raw bytes. It is one
+// line and leaves out the text, which may hold control characters.
+void PrintTo(const ExplainCase& row, std::ostream* os) {
+  *os << row.name << ", " << row.text.size() << " bytes, "
+      << (row.yieldsEvent ? "an event" : "no event") << " expected";
+}
+
+// Where `got` departs from `expected`, for a failure's message: the line and the byte within it,
+// both counted from 1, then up to kShown bytes of each from there on.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at] == '\n') {
+      ++line;
+      byte = 1;
+    } else {
+      ++byte;
+    }
+    ++at;
+  }
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+         ": got " + testing::PrintToString(got.substr(at, kShown)) + ", expected " +
+         testing::PrintToString(expected.substr(at, kShown));
+}
+
+// No state of its own: each row given to Texts runs every TEST_P below once, reading its row
+// through GetParam.
 class ExplainTest : public testing::TestWithParam<ExplainCase> {};
 
 // The two results are checked apart. The text is compared whole, so a missing, extra or reordered
@@ -26,8 +57,19 @@
 // yields an event and warns, and a row such as BlankId warns without one.
 TEST_P(ExplainTest, SaysWhatTheHostWouldReceive) {
   const Explanation explanation = ExplainDatagram(GetParam().text);
-  EXPECT_EQ(explanation.Text, GetParam().said);
-  EXPECT_EQ(explanation.YieldsEvent, GetParam().yieldsEvent);
+  EXPECT_EQ(explanation.Text, GetParam().said)
+      << FirstDifference(explanation.Text, GetParam().said);
+  EXPECT_EQ(explanation.YieldsEvent, GetParam().yieldsEvent)
+      << "explained as: " << explanation.Text;
+}
+
+// WhyNoEvent must agree with the table: a reason for a row without an event, nothing for a row
+// with one, however many warnings that row expects.
+TEST_P(ExplainTest, HasAReasonExactlyWhenThereIsNoEvent) {
+  const std::optional<std::string> reason = WhyNoEvent(GetParam().text);
+  EXPECT_EQ(reason.has_value(), !GetParam().yieldsEvent)
+      << "text: " << testing::PrintToString(GetParam().text)
+      << "\nreason: " << reason.value_or("none");
 }
 
 // One character over the 63 the record holds for a TYPE. TypeRunsIntoId expects the shown TYPE to
@@ -37,6 +79,10 @@
 // With the row's trailing 'j' the ID has 125 characters against the 123 the record holds. IdCut
 // expects a host to read the 124 'i's and then "EXT", so the 'j' shows nowhere in the ID as read.
 const std::string kIDOf124 = std::string(124, 'i');
+// The longest TYPE and the longest ID the record holds whole: TypeFills63 and IdFills123 expect no
+// warning for them.
+const std::string kTypeOf63 = std::string(63, 'T');
+const std::string kIDOf123 = std::string(123, 'i');
 
 // Byte counts and limits in the rows: Over256Bytes is "A,B,'" (5 bytes), 252 x's and a closing
 // quote, 258 in all, two over 256. ParamOutOfRange uses 2147483648, one above the 2147483647 that
@@ -122,17 +168,27 @@
                     "  TYPE   \"T\"\n  ID     \"I\"\n  PARAM  1\n  E0     integer 5\n"
                     "  E1     integer 0\n  E2     integer 6\n"
                     "  warning: E1 is empty and reads as the integer 0\n"},
+        ExplainCase{"ExactlyFour", "T,I,1,1,2,3,4", true,
+                    "\"T,I,1,1,2,3,4\" gives an event:\n"
+                    "  TYPE   \"T\"\n  ID     \"I\"\n  PARAM  1\n  E0     integer 1\n"
+                    "  E1     integer 2\n  E2     integer 3\n  E3     integer 4\n"},
         ExplainCase{"MoreThanFour", "T,I,1,1,2,3,4,5,'six'", true,
                     "\"T,I,1,1,2,3,4,5,'six'\" gives an event:\n"
                     "  TYPE   \"T\"\n  ID     \"I\"\n  PARAM  1\n  E0     integer 1\n"
                     "  E1     integer 2\n  E2     integer 3\n  E3     integer 4\n"
                     "  warning: \"5,'six'\" after E3 is ignored: a datagram carries at most four "
                     "extended values\n"},
+        ExplainCase{"TypeFills63", kTypeOf63 + ",ID", true,
+                    "\"" + kTypeOf63 + ",ID\" gives an event:\n  TYPE   \"" + kTypeOf63 +
+                        "\"\n  ID     \"ID\"\n  PARAM  0\n"},
         ExplainCase{"TypeRunsIntoId", kTypeOf64 + ",ID", true,
                     "\"" + kTypeOf64 + ",ID\" gives an event:\n  TYPE   \"" + kTypeOf64 +
                         "ID\"\n  ID     \"ID\"\n  PARAM  0\n"
                         "  warning: the TYPE has 64 characters, more than the 63 the record "
                         "holds: a host reads its first 64 running on into the ID\n"},
+        ExplainCase{"IdFills123", "T," + kIDOf123, true,
+                    "\"T," + kIDOf123 + "\" gives an event:\n  TYPE   \"T\"\n  ID     \"" +
+                        kIDOf123 + "\"\n  PARAM  0\n"},
         ExplainCase{"IdCut", "T," + kIDOf124 + "j", true,
                     "\"T," + kIDOf124 + "j\" gives an event:\n  TYPE   \"T\"\n  ID     \"" +
                         kIDOf124 +
@@ -148,4 +204,20 @@
                     "  TYPE   \"A\\x22B\"\n  ID     \"\\x5c\"\n  PARAM  1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reason stands alone, without the quoted text before it or a line break after it.
+TEST(WhyNoEventTest, NamesTheMissingComma) {
+  EXPECT_EQ(WhyNoEvent("DOOR").value_or("none"), "it has no comma, so no ID");
+}
+
+// The longest datagram the plug-in takes, and one byte more. The prefix has 7 bytes and the
+// closing quote is one.
+TEST(WhyNoEventTest, TakesUpTo256Bytes) {
+  const std::string atLimit = "A,B,1,'" + std::string(248, 'x') + "'";
+  const std::string overLimit = "A,B,1,'" + std::string(249, 'x') + "'";
+  ASSERT_EQ(atLimit.size(), 256u);
+  ASSERT_EQ(overLimit.size(), 257u);
+  EXPECT_EQ(WhyNoEvent(atLimit).value_or("none"), "none");
+  EXPECT_TRUE(WhyNoEvent(overLimit).has_value()) << "257 bytes were taken as an event";
+}
+
 }  // namespace
